The key slot tests only ever load a row of three on/off pairs, so a KeyIndicator or KeyRoundIndicator that treats three as a fixed number would still pass them. The fields that hold the slots are lists, and a designer may give a row any number of pairs. We want the tests to cover shorter and longer rows as well: how many slots light up, rows of different lengths following the same change, setup errors in a longer row, and a row that keeps updating after another one is destroyed. Existing checks stay as they are.

LoadKeySlots takes only the indicator type. Everything else about the row is written into its JSON text: three entries in keysOn, three in keysOff, and six children named On0 to On2 and Off0 to Off2. Slots matches that with a loop that stops at a literal 3. Any test that goes through these two helpers therefore sees a row of exactly three slots.

That leaves a gap, because keysOn and keysOff are lists and the indicator reports lists of unequal length with both lengths in the message. The length is clearly meant to vary. An indicator that lit the first three slots and ignored the rest would still produce every string that a row of three can produce.

Take four banked keys as an example. With the present helpers the row reads "+++", which is also what three keys give, so the two counts cannot be told apart. In a row of five, four keys should read "++++-" and three should read "+++--". At the other end, a row of one should read "+" for four keys, which shows that surplus keys are dropped at the real end of the row.

The present helpers cannot be bent to this from a test. If a test loaded its own row of two under the name "Keys", Slots would go on to look up "Keys/On2", and the lookup helper throws when an object is absent. A row of five would be worse, because Slots would read the first three pairs and silently say nothing about the other two.

I want LoadKeySlots to accept a slot count and a row name, with three and "Keys" as the defaults. Calls that pass only a type then get a row of the same length under the same name. The alternative is to write out the JSON for each new length inside each test, but five pairs of refs and children take up a lot of text, and a typing mistake in one id would be hard to spot.

The name matters as much as the count. With a name for each row, several rows can be loaded in one test and hear the same change to StoredResources, which is a stronger check than looking at one length at a time. This relies on a second loaded scene leaving the first one in place, which is probably how LoadScene behaves, since the lookup helper searches every loaded scene.

The ids need some care once several rows exist. References are matched by id, and ids are probably local to one scene text. I still prefer to start each id with the row's name, so that a ref in one row cannot point at a child of another even if that assumption is wrong. The children keep the plain names On0, Off0 and so on, because Slots finds them by path below the row.

Slots has to learn the length from somewhere. I could pass the count a second time, or store it in the fixture, but both can drift away from what was loaded. The row object already knows the answer: it has one on child and one off child for each slot, so half of its childCount is the number of slots. Reading it there also means that a test cannot accidentally look at only part of a row.

The main new check loads KeyIndicator rows of one, two and five slots, starts them all with three keys, and then steps through 0, 1, 2, 4, 5, 6 and -1 keys. The step from zero upwards shows slots being switched on, and the last step from 6 to -1 shows all of them being switched off again. Six keys exceed even the longest row, so each of the three lengths is tried with more keys than slots.

The round version deserves the same treatment, because it counts the sum of banked and round keys. I put a banked row and a round row of five next to each other. With 1 banked key and 2 round keys they should read "+----" and "+++--". With 2 and 2 they should read "++---" and "++++-", a sum that a row of three cannot tell from three keys. Both components are replaced in each step, so the check does not depend on which of the two changes makes the round row refresh.

The setup errors are worth checking in a longer row too. The present length case has keysOn as the longer list, with 2 and 1 entries. Removing the last entry of keysOn from a row of five gives the opposite direction, and the message should then end with "(4 and 5)". This confirms that the lengths are reported in field order and not larger first.

The present case for an unset reference has a single slot, so its index can only be 0. A message with a fixed "[0]" would satisfy it. Clearing the reference at index 3 of keysOn in a row of five should give "keysOn[3]", which exercises the index as well as the other list. The two lists remain equal in length, so the length error cannot get in first.

Finally, two rows allow a check on clean-up that a single widget cannot give. When the short row is destroyed and a frame has run, a change to 4 keys should still reach the long row and read "++++-". The present clean-up case delivers an event after the only listening widget is gone, so it says nothing about listeners that remain. I leave out an entity count here, because the existing case already covers that.

The new expectations follow from the behaviour that the existing cases already pin down, applied to other lengths, so I expect no change to the widgets. The comments on the two helpers and the summary at the top of the file have to say that a row can have any length. I do not add a case for an empty row, since nothing in the present checks settles what an indicator without slots should do.

@@ -3,8 +3,8 @@
  * the text or key slots on view. Widget injects a loaded widget, a test replaces a component in
  * the meta context, and DeliverEvents then lets the widget hear of the change. Nothing shows a
  * later change until DeliverEvents runs. TestLabel holds the text under test, and Slots turns the
- * key slots into a short string. The remaining tests cover badly set up widgets and the clean-up
- * of a destroyed one.
+ * key slots of a row, whatever its length, into a short string. The remaining tests cover badly
+ * set up widgets and the clean-up of a destroyed one.
  */
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Core/Entities/Generated/Meta/MetaEventSystems.h"
@@ -67,21 +67,36 @@
     void DeliverEvents() { events.Execute(); }
 
     // `type` is the indicator to load, as the banked and the round version share these field
-    // names. The refs are matched to the children by "id", not by their names.
-    void LoadKeySlots(const std::string& type) {
-        world.LoadScene("Keys", R"({"objects": [{"name": "Keys", "components": [{"type": ")" + type + R"(",
-            "keysOn": [{"ref": "on0"}, {"ref": "on1"}, {"ref": "on2"}],
-            "keysOff": [{"ref": "off0"}, {"ref": "off1"}, {"ref": "off2"}]}],
-          "children": [{"name": "On0", "id": "on0"}, {"name": "On1", "id": "on1"}, {"name": "On2", "id": "on2"},
-                       {"name": "Off0", "id": "off0"}, {"name": "Off1", "id": "off1"}, {"name": "Off2", "id": "off2"}]}]})");
+    // names. `count` is the number of slots, and `name` names both the scene and the object, so
+    // that rows of different lengths can be loaded side by side. The refs are matched to the
+    // children by "id", not by their names, and each id starts with the name of its row.
+    void LoadKeySlots(const std::string& type, int count = 3, const std::string& name = "Keys") {
+        std::string keysOn;
+        std::string keysOff;
+        std::string children;
+        for (int i = 0; i < count; ++i) {
+            const std::string comma = i > 0 ? ", " : "";
+            const std::string index = std::to_string(i);
+            const std::string on = name + "On" + index;
+            const std::string off = name + "Off" + index;
+            keysOn += comma + R"({"ref": ")" + on + R"("})";
+            keysOff += comma + R"({"ref": ")" + off + R"("})";
+            children += comma + R"({"name": "On)" + index + R"(", "id": ")" + on + R"("}, )" +
+                        R"({"name": "Off)" + index + R"(", "id": ")" + off + R"("})";
+        }
+        world.LoadScene(name, R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(",
+            "keysOn": [)" + keysOn + R"(], "keysOff": [)" + keysOff + R"(]}],
+          "children": [)" + children + R"(]}]})");
     }
     // Gives one character for each slot, left to right: "+" when only the on object is active, "-"
-    // when only the off object is, and "?" when both or neither are. Two keys read "++-".
-    std::string Slots() {
+    // when only the off object is, and "?" when both or neither are. Two keys in a row of three
+    // read "++-". The length comes from the row itself, which has two children for each slot.
+    std::string Slots(const std::string& row = "Keys") {
+        const int count = world.Find(row).transform().childCount() / 2;
         std::string slots;
-        for (int i = 0; i < 3; ++i) {
-            const bool on = world.Find("Keys/On" + std::to_string(i)).activeSelf();
-            const bool off = world.Find("Keys/Off" + std::to_string(i)).activeSelf();
+        for (int i = 0; i < count; ++i) {
+            const bool on = world.Find(row + "/On" + std::to_string(i)).activeSelf();
+            const bool off = world.Find(row + "/Off" + std::to_string(i)).activeSelf();
             slots += on && !off ? "+" : !on && off ? "-" : "?";
         }
         return slots;
@@ -214,6 +229,36 @@
     }
 }
 
+// The three rows hear the same changes, and each one fills up at its own length.
+TEST_F(ResourceWidgetTest, AKeyIndicatorFillsARowOfAnyLength) {
+    LoadKeySlots("KeyIndicator", 1, "One");
+    LoadKeySlots("KeyIndicator", 2, "Two");
+    LoadKeySlots("KeyIndicator", 5, "Five");
+    contexts.meta->ReplaceStoredResources(Of(0, 3, 0));
+    Widget<KeyIndicator>("One");
+    Widget<KeyIndicator>("Two");
+    Widget<KeyIndicator>("Five");
+    EXPECT_EQ(Slots("One"), "+");
+    EXPECT_EQ(Slots("Two"), "++");
+    EXPECT_EQ(Slots("Five"), "+++--");
+    struct Case {
+        int keys;
+        const char* one;
+        const char* two;
+        const char* five;
+    };
+    for (auto [keys, one, two, five] :
+         {Case{0, "-", "--", "-----"}, Case{1, "+", "+-", "+----"}, Case{2, "+", "++", "++---"},
+          Case{4, "+", "++", "++++-"}, Case{5, "+", "++", "+++++"}, Case{6, "+", "++", "+++++"},
+          Case{-1, "-", "--", "-----"}}) {
+        contexts.meta->ReplaceStoredResources(Of(0, keys, 0));
+        DeliverEvents();
+        EXPECT_EQ(Slots("One"), one) << keys << " keys";
+        EXPECT_EQ(Slots("Two"), two) << keys << " keys";
+        EXPECT_EQ(Slots("Five"), five) << keys << " keys";
+    }
+}
+
 // The slots show the sum, 1 banked + 1 from the round = 2. Before either component exists the
 // count is 0, and the off objects show.
 TEST_F(ResourceWidgetTest, AKeyRoundIndicatorCountsBankedAndRoundKeys) {
@@ -224,6 +269,24 @@
     contexts.meta->ReplaceRoundResources(Of(0, 1, 0));
     DeliverEvents();
     EXPECT_EQ(Slots(), "++-");
+}
+
+// Five slots leave room for sums above three. The banked row beside it ignores the round's keys.
+TEST_F(ResourceWidgetTest, LongRowsTellBankedKeysFromTheSumWithTheRound) {
+    LoadKeySlots("KeyIndicator", 5, "Banked");
+    LoadKeySlots("KeyRoundIndicator", 5, "Round");
+    contexts.meta->ReplaceStoredResources(Of(0, 1, 0));
+    contexts.meta->ReplaceRoundResources(Of(0, 2, 0));
+    Widget<KeyIndicator>("Banked");
+    Widget<KeyRoundIndicator>("Round");
+    EXPECT_EQ(Slots("Banked"), "+----");
+    EXPECT_EQ(Slots("Round"), "+++--");
+
+    contexts.meta->ReplaceStoredResources(Of(0, 2, 0));
+    contexts.meta->ReplaceRoundResources(Of(0, 2, 0));
+    DeliverEvents();
+    EXPECT_EQ(Slots("Banked"), "++---");
+    EXPECT_EQ(Slots("Round"), "++++-");
 }
 
 // Each slot needs an on and an off object at the same index, so lists of 2 and 1 cannot be paired.
@@ -238,6 +301,19 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Keys (KeyIndicator): fields \"keysOn\" and \"keysOff\" differ in length (2 and 1)");
+    }
+}
+
+// Here the on list is the shorter one. The lengths are still given in the order of the fields.
+TEST_F(ResourceWidgetTest, ALongKeyRowThatLacksAnOnObjectIsReportedWithBothLengths) {
+    LoadKeySlots("KeyIndicator", 5);
+    world.Get<KeyIndicator>("Keys").keysOn.pop_back();
+    try {
+        Widget<KeyIndicator>("Keys");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Keys (KeyIndicator): fields \"keysOn\" and \"keysOff\" differ in length (4 and 5)");
     }
 }
 
@@ -255,6 +331,18 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Keys (KeyIndicator): field \"keysOff[0]\" is not set");
+    }
+}
+
+// Only the fourth on object of five is unset, so the index in the message has to be counted.
+TEST_F(ResourceWidgetTest, AnUnsetSlotFurtherAlongALongKeyRowIsReportedWithItsIndex) {
+    LoadKeySlots("KeyIndicator", 5);
+    world.Get<KeyIndicator>("Keys").keysOn[3] = Ref<SceneObject>();
+    try {
+        Widget<KeyIndicator>("Keys");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Keys (KeyIndicator): field \"keysOn[3]\" is not set");
     }
 }
 
@@ -291,5 +379,20 @@
     DeliverEvents(); // would reach the destroyed label
 }
 
+TEST_F(ResourceWidgetTest, ADestroyedKeyRowLeavesTheOtherRowListening) {
+    LoadKeySlots("KeyIndicator", 2, "Short");
+    LoadKeySlots("KeyIndicator", 5, "Long");
+    contexts.meta->ReplaceStoredResources(Of(0, 1, 0));
+    Widget<KeyIndicator>("Short");
+    Widget<KeyIndicator>("Long");
+    EXPECT_EQ(Slots("Short"), "+-");
+    EXPECT_EQ(Slots("Long"), "+----");
+    world.scenes().Destroy(world.Find("Short"));
+    world.RunFrame();
+    contexts.meta->ReplaceStoredResources(Of(0, 4, 0));
+    DeliverEvents();
+    EXPECT_EQ(Slots("Long"), "++++-");
+}
+
 } // namespace
 } // namespace Quillon
